The tests for the signoff command say little about what its user sees. The outcome line for a signoff that reaches no psyche is never checked, nor is the refusal of an invalid id or of an unknown HAS_PSYCHE word. The deprecated form of the command has no test. Please pin the exit status and the printed text for these cases, and check that a refused call leaves the Self ready, sends nothing and leaves the stored context alone. Scripts and people act on those lines, so a silent change to them should fail a test. The program's behaviour must stay as it is.

The signoff can be called in two ways. `signoff_result` returns a struct, while `live::signoff::run` is the command: it returns an exit status and prints its result. A caller of the command has only the status and the two output streams to go by, so those are the contract that these tests should hold. At the places I am about to touch, the command is called and its streams are captured, but the text on standard output is not always compared with anything.

The message-file test shows the gap best. It runs the command for `missing.md` and `final.md`, checks the status and the start of standard error, and then uses `out` only as the text printed when the ready-file check fails. For `final.md` the status is 0 and the Self is no longer ready. If the command printed "Signed off a (psyche notified)" there, or printed nothing, the present checks would still pass.

No psyche is set up in the lines of that test that I can rely on, and the call passes no HAS_PSYCHE word. The header of the signoff says that an absent word counts as true, and that the outcome line ends in "(no psyche)" when no ready psyche is there. So the right text for `final.md` is "Signed off a (no psyche)" and a line feed. I compare `out` with exactly that text and require the comparison to be true only when `row.status` is 0. For `missing.md` the same expression must be false, so a refused call may not claim success.

Both existing callers repeat the same steps: start two captures, call the command, then fetch two strings. The new cases would repeat them several more times, so I put the steps into a fixture helper, `captured`, which takes a callable and returns an `Outcome` with `status`, `out` and `err`. It is a template because the callers pass different lambdas: some call `run` and others call `run_deprecated`. A helper that took `SignoffOptions` would be slightly shorter at the call site, but it would not serve the deprecated entry point, whose parameters are different.

Inside the helper, the two captured strings are fetched into local variables before the struct is built. The existing tests unpack the result with structured bindings under the old names `status`, `out` and `err`, so the checks that follow them read as before. In the test about a final message that is neither sent nor stored, the status check after the call stays untouched. Only the way the three values are obtained changes.

The next case is the outcome line as a function of the typed word and the state of the psyche. The two inputs are independent, and either one alone can lead to "(no psyche)". A word such as "no" must win over a psyche that is ready, and an absent word or "yes" must not produce "psyche notified" when the ready file is gone. A table with both inputs states this directly, and it checks the spool as well as the line, so the text cannot drift away from what was really delivered.

The order of that table matters. A psyche session takes one signoff only, so the row that really notifies it comes last and the spool count stays easy to state: zero rows before it and one after it. I could wipe the stores for each row instead, but here the accumulation is useful. If a "no" or "0" row wrongly queued an envelope, the count would be wrong in that very row. Each pass sets up the Self again, because a completed signoff takes its readiness away.

Take the row with the word "no" and a ready psyche as an example. The new test requires status 0, the output "Signed off a (no psyche)\n", an empty spool, and no ready file for `a`. With no word and the same psyche, it requires status 0, "Signed off a (psyche notified)\n" and one spool row. If the command ignored its word, the "no" row would fail on both the line and the count.

Refusals need a test of their own, because what must not happen is as important as the message. `parse_has_psyche` returns nothing for an unknown word, but a unit check on that function does not show that the command acts on it. A careless caller could treat the empty optional as false, sign the agent off and report success. I use "maybe", and also "FALSE", which is the likelier typing mistake because it differs from an accepted word only in case.

For the invalid id I choose "a/b". The tracked store's ids consist of ASCII letters, digits, "-" and "_", and the command's own id check probably follows the same rule, so a slash should be refused. I compare only the beginning of each error, "INVALID_ID:" or "INVALID_ARG:", since the header promises those prefixes and leaves the rest of the text open. Pinning the full sentences would tie the test to wording that I can only guess.

Every refused call carries a final message. After each one, the Self must still be ready, the spool must be empty, and the live context must still read "OLD" rather than "NEW". Then I sign the same Self off with the word "true" and the same message. That call must report "psyche notified" and store "NEW", which proves that the refusals did not use up the session's single signoff and that the message was a valid one all along.

The deprecated entry point is a thin wrapper by its description: it prints a warning on standard error and then does what `run` does without a message. I test both parts. With "maybe" it must return 1, begin standard error with the warning, also contain "INVALID_ARG:", and leave the Self ready. Without a word and with a ready psyche, it must return 0 and print the ordinary outcome line. The envelope must not contain "FINAL COMMUNE", and the stored context must stay "OLD".

I leave out the "(psyche not reached)" line. It needs a ready psyche whose store cannot take the envelope, and simulating a full or read-only store depends on the user and the file system on which the tests run. I also do not require standard output to be completely empty after a refusal. The header does not state that in so many words, so the checks only demand that it does not say "Signed off".

The risk of this work is small, because only test code changes and the existing comparisons stay as strict as they are. The expectations come from the documented contract of the command and from texts that the tests already use, such as the "psyche notified" line. The comment at the top should also say that the command is covered, not just the functions behind it. What remains to be checked is a full run of the suite, mainly for the id rule, which I infer from the tracked store.

@@ -1,4 +1,5 @@
-// The signoff through its functions, in a sandboxed home whose Self "a"
+// The signoff through its functions and through its command (the exit status
+// and the lines it prints), in a sandboxed home whose Self "a"
 // works in the repository "shop".
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
     return rows ? *rows : std::vector<common::spool::SpoolRow>{};
   }
   std::string sessions_log() const { return read_file(agent_tree() / "sessions.log"); }
+  // All that a caller of the command gets back.
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+  // Runs `command`, which returns an exit status, with both output streams captured.
+  template <typename Command>
+  static Outcome captured(Command command) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = command();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+  }
   // Puts another process into the record of a, to test whom a signoff is willing to signal.
   void set_record_pid(uint32_t pid) {
     vellary::edit_record(vellary::info_file("a"), [&](common::json::Json& doc) {
@@ -374,6 +391,40 @@
   EXPECT_FALSE(fs::exists(live_file()));
 }
 
+// The outcome line says whether a psyche took the signoff. That needs both a
+// word that allows it and a ready psyche.
+TEST_F(Signoff, TheOutcomeLineFollowsTheWordAndThePsyche) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> word;  // HAS_PSYCHE as typed
+    bool ready;
+    bool notified;
+  };
+  // The notified row stays last: a psyche session takes one signoff only, and its spool row would
+  // be counted in the rows after it.
+  const Row rows[] = {
+      {"no word, psyche not ready", std::nullopt, false, false},
+      {"yes, psyche not ready", "yes", false, false},
+      {"no, a ready psyche", "no", true, false},
+      {"0, a ready psyche", "0", true, false},
+      {"no word, a ready psyche", std::nullopt, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(vell::poll::run_setup({.id = "a"}), 0);
+    ready_psyche();
+    if (!row.ready) fs::remove(vellary::ready_file("a-psyche"));
+    auto [status, out, err] = captured(
+        [&] { return live::signoff::run({.id = "a", .has_psyche = row.word}, any_poll); });
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_EQ(out, row.notified ? "Signed off a (psyche notified)\n"
+                                : "Signed off a (no psyche)\n");
+    // The line agrees with what was really handed over.
+    EXPECT_EQ(psyche_rows().size(), row.notified ? 1u : 0u);
+    EXPECT_FALSE(fs::exists(vellary::ready_file("a")));
+  }
+}
+
 // The final message is lost only when no psyche took it and it could not be
 // stored: then that is the one outcome line, saying where its text still is.
 TEST_F(Signoff, AFinalMessageNeitherSentNorStoredFails) {
@@ -412,13 +463,9 @@
     } else {
       options.message = "<live-context>NEW</live-context>";
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     // Goes through the command's own entry point, since the exit status and the printed outcome
     // are what is tested here.
-    int status = live::signoff::run(options, any_poll);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [status, out, err] = captured([&] { return live::signoff::run(options, any_poll); });
     // Storing would fail in the last row too, but the psyche took the message, so nothing is lost
     // and the status is 0.
     EXPECT_EQ(status, row.where.empty() ? 0 : 1) << err;
@@ -455,17 +502,54 @@
   for (const Row row : {Row{"missing.md", 1, "INVALID_ARG: cannot read message file "},
                         Row{"final.md", 0, ""}}) {
     SCOPED_TRACE(row.file);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    int status = live::signoff::run({.id = "a", .message_file = box_ / row.file}, any_poll);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    auto [status, out, err] = captured([&] {
+      return live::signoff::run({.id = "a", .message_file = box_ / row.file}, any_poll);
+    });
     EXPECT_EQ(status, row.status) << err;
     EXPECT_TRUE(err.starts_with(row.err)) << err;
+    // Only the call that signed the Self off says so.
+    EXPECT_EQ(out == "Signed off a (no psyche)\n", row.status == 0) << out;
     // Still ready after the failure, no longer ready after the success.
     EXPECT_EQ(fs::exists(vellary::ready_file("a")), row.status != 0) << out;
   }
   EXPECT_EQ(read_file(live_file()), big);
+}
+
+// A wrong id or HAS_PSYCHE word is refused before anything is signed off:
+// the final message is neither sent nor stored, and the Self stays ready.
+TEST_F(Signoff, RefusedArgumentsSignNothingOff) {
+  store("OLD");
+  ready_psyche();
+  const std::string message = "<live-context>NEW</live-context>";
+  struct Row {
+    const char* name;
+    live::signoff::SignoffOptions options;
+    const char* err;  // how standard error begins
+  };
+  const Row rows[] = {
+      {"an id with a slash", {.id = "a/b", .message = message}, "INVALID_ID:"},
+      {"an unknown word", {.id = "a", .has_psyche = "maybe", .message = message}, "INVALID_ARG:"},
+      // Not taken for a false: that would sign the Self off past its psyche.
+      {"a word in capitals", {.id = "a", .has_psyche = "FALSE", .message = message},
+       "INVALID_ARG:"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [status, out, err] = captured([&] { return live::signoff::run(row.options, any_poll); });
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(err.starts_with(row.err)) << err;
+    EXPECT_EQ(out.find("Signed off"), std::string::npos) << out;
+    EXPECT_TRUE(fs::exists(vellary::ready_file("a")));
+    EXPECT_TRUE(psyche_rows().empty());
+    EXPECT_EQ(read_file(live_file()), "OLD");
+  }
+  // The refusals did not use up the one signoff that the psyche session takes.
+  auto taken = captured([&] {
+    return live::signoff::run({.id = "a", .has_psyche = "true", .message = message}, any_poll);
+  });
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_EQ(taken.out, "Signed off a (psyche notified)\n");
+  EXPECT_EQ(read_file(live_file()), "NEW");
 }
 
 // The record's pid is signalled only while it is a poll of the perch: never
@@ -489,6 +573,31 @@
   EXPECT_FALSE(fs::exists(vellary::ready_file("a")));
 }
 
+// The deprecated command warns, then does what the command does without a
+// message: the same refusals, the same outcome line.
+TEST_F(Signoff, TheDeprecatedCommandWarnsThenSignsOff) {
+  store("OLD");
+  ready_psyche();
+  const std::string warning = "warning: deprecated, use vell live signoff";
+  auto refused =
+      captured([] { return live::signoff::run_deprecated("a", "maybe", any_poll); });
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_TRUE(refused.err.starts_with(warning)) << refused.err;
+  EXPECT_NE(refused.err.find("INVALID_ARG:"), std::string::npos) << refused.err;
+  EXPECT_TRUE(fs::exists(vellary::ready_file("a")));
+
+  auto taken =
+      captured([] { return live::signoff::run_deprecated("a", std::nullopt, any_poll); });
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  EXPECT_TRUE(taken.err.starts_with(warning)) << taken.err;
+  EXPECT_EQ(taken.out, "Signed off a (psyche notified)\n");
+  auto rows = psyche_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].body.find("FINAL COMMUNE"), std::string::npos) << rows[0].body;
+  EXPECT_EQ(read_file(live_file()), "OLD");
+  EXPECT_FALSE(fs::exists(vellary::ready_file("a")));
+}
+
 TEST(SignoffWords, HasPsyche) {
   using live::signoff::parse_has_psyche;
   // Without the word a psyche is assumed.
